The sound encoders can hand back a damaged or shortened file as if it were good. NaN or infinite samples go into Ogg and MP3 encoding unchecked, as does Ogg input whose length does not fit its channel count. An error that LAME reports partway through merely ends the loop, and errors while Ogg packets are built are ignored. Such cases should raise std::runtime_error with a message that says what went wrong, and for a bad sample, in which frame. Valid input must encode as it does today, and a failed encode should not leak encoder state.

Both encoders return a vector of bytes, and the callers in the sound jobs hand that vector straight to writeBytes. An exception is therefore the only way for an encoder to say that a sound is bad. At present, set-up failures raise one, and so does an MP3 encode that yields no bytes. Any other trouble still produces bytes, and the generator writes them as though nothing had happened.

The clearest case is in encodeMp3. When lame_encode_buffer_ieee_float returns a negative value, the loop does a plain break. The flush then runs, whatever it gives is appended, and the only remaining check is whether bytes is empty. Suppose the first chunk returns 400 and the next one, at pos 8192, returns -1. The function then returns those 400 bytes plus any flushed ones: a playable file that stops far too early. With the new lines the same input closes gf and throws "mp3 encoding failed at sample 8192".

The flush has the same weakness in a smaller form. Its result is used only when w is above 0, so a negative value is treated like an empty flush and the end of the sound is lost. I separate the two: a negative w throws, while 0 is still fine, because inserting an empty range adds nothing. I call lame_close before testing w, so that one call covers both outcomes.

encodeOgg ignores results too. vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin all return 0 on success, and the present code discards what they return, both for the header packets and for the audio packets. A packet that never reaches the stream leaves a gap. If it is the last packet, the end mark that sets eos may never arrive, and the outer loop probably keeps going without end. Checking each result and throwing at once avoids both outcomes.

Throwing from inside those nested loops raises the question of clean-up. Five objects need clearing, and today that happens in a row just before return bytes, which an exception would skip. I considered an error flag that breaks out of each loop, but there are three nested loops around the packet call, and each would need its own test. A small struct that holds references to the five objects and clears them in its destructor covers the normal return and the throw alike. It keeps the present order, with the block cleared before the dsp state and the info last.

I create that guard just before the header packets. By then vi, vc, vd, vb and os have all been initialised, and the first call that can now throw comes right after it. For LAME I do not need a guard: there is only one handle, and closing it before the throw is a pattern that suits two simple exits.

The other half is input that should not reach an encoder at all. The samples come from synthesis code with feedback filters and divisions, so one faulty instrument can yield a NaN, and a recursive filter tends to carry it into everything after it. What each library does with such a value is not something I want to depend on. I check the whole buffer before any encoder state is allocated, which also means that this failure has nothing to free.

The message should help to find the fault, so it gives the frame and not the raw index. Take mono input of 0.1, NaN and 0.2: today these values go to LAME as they are, while the new check throws "mp3 input has a non-finite sample in frame 1". For stereo Ogg input with an infinity at index 5, the division by 2 gives frame 2. Divided by the sample rate, that points at the moment in the sound where things first go wrong.

encodeOgg also trusts that channels matches the data. Five values with channels set to 2 cannot be whole frames, yet the function goes straight into vorbis_encode_init_vbr without comparing the two. The odd value is most likely just dropped further down, although the real mistake is probably a wrong channel count that garbles the entire sound. Now 5 % 2 is 1, so the call throws "ogg input ends in the middle of a frame". The test for channels below 1 has to come first, because the remainder would otherwise divide by zero.

I could quietly repair the input instead, by writing 0 in place of a NaN or trimming the odd value. That would hide the fault in the instrument that produced it, and in a generator whose results are files that someone ships, a loud stop is more useful than a click or a silent stretch. I use std::runtime_error throughout, since the set-up failures already do, and anything that handles those will handle the new ones. I also test the handle from lame_init for null and reuse the text "lame init failed", as it is the same kind of failure.

For valid input nothing about the encoding changes: the same library calls run in the same order with the same arguments, and the checks only read their results. The cost is one extra pass over the samples, which is small next to the encoding itself. Two things still have to be checked. If an existing sound already contains a NaN, its job will now fail, which is the intended effect but would need a fix in that sound. Also, std::isfinite can only be relied on if the build does not use fast-math options, which is probably the case.

Tests can cover the input side directly. encodeOgg should throw for channels of 0, for five values with two channels, and for a buffer holding a NaN or an infinity, and encodeMp3 should throw for the latter as well. The frame number in the stereo case deserves its own assertion. A short valid buffer should still give non-empty bytes from both encoders, and two Ogg runs with the same serial should match. The failures inside the libraries are hard to provoke without replacing them, so I would leave those to review.

@@ -3,7 +3,8 @@
  * Track::reverb() and Track::finish() both change the left and right buffers in place; finish()
  * belongs last, because it sets the final level and returns the float samples that the encoders
  * take. Looping tracks go through the filters twice, so that the state left at the end leads into
- * the start. Both encoders throw std::runtime_error if their set-up fails.
+ * the start. Both encoders throw std::runtime_error if their set-up fails, if the samples are not
+ * usable (NaN, infinity or a partial frame) or if the library reports an error while encoding.
  */
 #include "Synth.h"
 
@@ -11,9 +12,46 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace assetgen::synth {
+
+namespace {
+
+// A NaN or infinity comes from a fault in the sound itself. It is refused here, with its place,
+// because the encoded file would give no hint of what went wrong.
+void requireFinite(const Samples& pcm, int channels, const std::string& format) {
+    for (size_t i = 0; i < pcm.size(); ++i)
+        if (!std::isfinite(pcm[i]))
+            throw std::runtime_error(format + " input has a non-finite sample in frame " +
+                                     std::to_string(i / size_t(channels)));
+}
+
+// Frees everything encodeOgg has set up, also when it throws partway through the stream.
+struct OggCleanup {
+    ogg_stream_state& os;
+    vorbis_block& vb;
+    vorbis_dsp_state& vd;
+    vorbis_comment& vc;
+    vorbis_info& vi;
+    ~OggCleanup() {
+        // The block goes before the dsp state it was made from, and the info goes last.
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+};
+
+// For the Vorbis and Ogg calls that return 0 on success.
+void checkOgg(int result, const std::string& step) {
+    if (result != 0) throw std::runtime_error("ogg encoding failed: " + step);
+}
+
+}  // namespace
 
 // Feedback tops out at 0.70 + 0.12 * 1.5 = 0.88, below 1, so the echoes die away however large
 // size is. spread lengthens every delay line.
@@ -104,8 +142,12 @@
     return out;
 }
 
-// pcm is interleaved, with channels values per frame.
+// pcm is interleaved, with channels values per frame. It must hold whole frames.
 std::vector<uint8_t> encodeOgg(const Samples& pcm, int channels, float quality, int serial) {
+    if (channels < 1) throw std::runtime_error("ogg channel count must be at least 1");
+    if (pcm.size() % size_t(channels) != 0)
+        throw std::runtime_error("ogg input ends in the middle of a frame");
+    requireFinite(pcm, channels, "ogg");
     vorbis_info vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, channels, kRate, quality) != 0)
@@ -125,11 +167,13 @@
         bytes.insert(bytes.end(), og.body, og.body + og.body_len);
     };
     ogg_packet hdr, comm, code;
+    // The checks from here on may throw, so the clean-up is left to a destructor.
+    OggCleanup cleanup{os, vb, vd, vc, vi};
     // A Vorbis stream must open with these three header packets, in this order.
-    vorbis_analysis_headerout(&vd, &vc, &hdr, &comm, &code);
-    ogg_stream_packetin(&os, &hdr);
-    ogg_stream_packetin(&os, &comm);
-    ogg_stream_packetin(&os, &code);
+    checkOgg(vorbis_analysis_headerout(&vd, &vc, &hdr, &comm, &code), "making the headers");
+    checkOgg(ogg_stream_packetin(&os, &hdr), "adding the info header");
+    checkOgg(ogg_stream_packetin(&os, &comm), "adding the comment header");
+    checkOgg(ogg_stream_packetin(&os, &code), "adding the codebook header");
     // Flushing forces the headers out now, so that audio starts on a fresh page.
     ogg_page og;
     while (ogg_stream_flush(&os, &og)) writePage(og);
@@ -154,11 +198,11 @@
         // A chunk may complete several blocks or none, so everything ready is drained before more
         // is fed.
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            checkOgg(vorbis_analysis(&vb, nullptr), "analysing a block");
+            checkOgg(vorbis_bitrate_addblock(&vb), "queueing a block");
             ogg_packet op;
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
+                checkOgg(ogg_stream_packetin(&os, &op), "adding an audio packet");
                 while (ogg_stream_pageout(&os, &og)) {
                     writePage(og);
                     if (ogg_page_eos(&og)) eos = true;
@@ -166,17 +210,14 @@
             }
         }
     }
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return bytes;
 }
 
 // Takes a single channel at a constant bit rate.
 std::vector<uint8_t> encodeMp3(const Samples& mono, int kbps) {
+    requireFinite(mono, 1, "mp3");
     lame_global_flags* gf = lame_init();
+    if (!gf) throw std::runtime_error("lame init failed");
     lame_set_num_channels(gf, 1);
     lame_set_in_samplerate(gf, kRate);
     lame_set_out_samplerate(gf, kRate);
@@ -197,14 +238,19 @@
         int n = int(std::min(kChunk, mono.size() - pos));
         int w = lame_encode_buffer_ieee_float(gf, mono.data() + pos, mono.data() + pos, n, buf.data(),
                                               int(buf.size()));
-        if (w < 0) break;
+        if (w < 0) {
+            // Going on with what is there would return a sound that is cut short.
+            lame_close(gf);
+            throw std::runtime_error("mp3 encoding failed at sample " + std::to_string(pos));
+        }
         bytes.insert(bytes.end(), buf.begin(), buf.begin() + w);
     }
     // The encoder holds back samples between calls, and without the flush the end of the sound
     // would be missing.
     int w = lame_encode_flush(gf, buf.data(), int(buf.size()));
-    if (w > 0) bytes.insert(bytes.end(), buf.begin(), buf.begin() + w);
     lame_close(gf);
+    if (w < 0) throw std::runtime_error("mp3 encoding failed in the final flush");
+    bytes.insert(bytes.end(), buf.begin(), buf.begin() + w);
     if (bytes.empty()) throw std::runtime_error("mp3 encoding produced nothing");
     return bytes;
 }
